The byte-by-byte layout check in the frame-selection tests covers only ZSLImageInfo, a record the library reads. ZSLJitterResult, the block the library writes for each rated frame, has no such check. Its own test looks at the last float alone, so two neighbouring diagnostics of the same type could trade places and nothing would complain, while the holder would read each value under the wrong name. Please hold each field of ZSLJitterResult to its exact bytes in the same way, with a failing case naming the field. The existing ZSLImageInfo cases should keep their checks and names.

The layout check I want already exists, but it is tied to one record. FieldCase stores its setter as a std::function over ZSLImageInfo&, and the body of FieldOccupiesItsBytes declares a ZSLImageInfo, clears it with memset, runs the setter and compares each byte with the expected range. Nothing in that procedure depends on which record it is. Only the two mentions of the type keep it from serving another one.

ZSLJitterResult deserves the same treatment because it crosses the boundary in the other direction. The library fills it and the holder reads it, so a field in the wrong place is not an error anyone sees; it is a plausible number under the wrong name. The block has four floats in a row, then three 32-bit integers, then the score, so neighbours of the same type are easy to swap without changing the size.

The header's static assertions catch part of this. They fix the block at 32 bytes, gyroSamples at offset 16 and jitterScore in the last four bytes. They say nothing about the order of rawBlurMrad, maxRowBlurMrad, peakRate and meanRate, or about oisSamples against windowUs. The test JitterScoreIsTheResultBlocksLastFloat is, as its name says, about the last float only.

Take a swap of peakRate and meanRate as an example. The size stays 32, gyroSamples stays at 16 and the score stays at 28, so the present checks all pass. With a row that expects peakRate at offset 8 with size 4, the setter would fill bytes 12 to 15 instead. Bytes 8 to 11 would then be zero where the row expects nonzero values, and bytes 12 to 15 would be nonzero where it expects zero. That makes eight failed comparisons under the label peakRate, and the meanRate row would fail in the mirrored way.

With the layout as it stands, the same row passes. The value 1.2345f is 0x3F9E0419, which has no zero byte, so bytes 8 to 11 are all nonzero and the remaining 28 bytes keep the zeros from memset. The integer rows use 0x01020304, which has no zero byte either. A value such as 1.0f would not do, because its two low bytes are zero and the check would fail on a correct layout.

I could simply add more offsetof assertions, but those belong in the header and would state the offset without the width of the field. I could also copy the fixture and its loop for the second record. Then the clearing, the half-open range and the failure text would exist twice and could drift apart. Making the row type and the check templates over the record keeps one procedure and lets each table supply only its labels, ranges and setters.

The row type becomes RecordField, with Record as its parameter, and the loop moves into a function template called ExpectFieldOccupiesItsBytes. That function takes the row as an argument, because GetParam belongs to the fixture and is not available in a free function. Each TEST_P body then only passes GetParam() on, and Record is deduced from the row. EXPECT_EQ works in a void function outside a test body and reports to the running test, so a failure still counts against the right case.

I keep the name FieldCase as an alias for RecordField<ZSLImageInfo>. The existing rows spell FieldCase with braces and no template argument, and deducing an argument for an aggregate would need a newer language version than I want to assume. With the alias the rows and the name generator of that table stay as they are, and so do the test names, because the suite is still ImageInfoLayoutTest and the test is still FieldOccupiesItsBytes. The result table gets its own alias, ResultFieldCase, which also keeps its rows short.

PrintTo has to follow the row type, or the new cases would lose their readable parameter. As a template over RecordField<Record> it is still found by argument-dependent lookup, since it sits in the same namespace as the row type. GoogleTest has a general PrintTo template of its own, but the one for RecordField is more specialised, so overload resolution picks it. Both tables therefore print the field's label.

Clearing the object with memset stays valid for the new record, because ZSLJitterResult consists of plain floats and 32-bit integers. The loop runs to the size of whatever record it is given, so it looks at 72 bytes for ZSLImageInfo and 32 for ZSLJitterResult. Every byte outside the row's range is compared as well, so a field that grows is caught just like one that moves.

The new table should have one row for each of the eight fields, four bytes each, running from 0 to 32 without a gap. That includes jitterScore at 28, even though the last-float test already looks at it: the row also shows that writing the score touches no other byte. The existing test remains, because it ties the score to ZSLJitterResultBytes rather than to a literal offset. I put the table directly before it, so that the two checks of the result block sit together.

Two comments need care. The opening line of the file speaks only of bytes the library reads, which is too narrow once a block it writes is checked field by field, so it should mention both directions. The comment on the row type should say what Record stands for. The remark about values without a zero byte applies to both tables, so the comment above the result table needs only to give its range and say why the order of the fields matters.

@@ -1,4 +1,4 @@
-// The records of the frame-selection boundary hold each field in the bytes the library reads.
+// The records of the frame-selection boundary hold each field in the bytes the library reads or writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +16,44 @@
 // One row of a table-driven layout check: the field's label, the byte range it must fill in the
 // record, and a setter. The test zeroes a record, runs the setter and looks at each byte, so a
 // field that moves, grows or shrinks shows up as bytes set outside the range or left zero inside
-// it.
-struct FieldCase
+// it. Record is the type of the record that holds the field.
+template <typename Record>
+struct RecordField
 {
-    const char*                        what;
-    size_t                             offset;
-    size_t                             size;
-    std::function<void(ZSLImageInfo&)> set; ///< sets the field to a value with no zero byte
+    const char*                  what;
+    size_t                       offset;
+    size_t                       size;
+    std::function<void(Record&)> set; ///< sets the field to a value with no zero byte
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows the field's label.
-void PrintTo(const FieldCase& value, std::ostream* pOut)
+template <typename Record>
+void PrintTo(const RecordField<Record>& value, std::ostream* pOut)
 {
     *pOut << value.what;
 }
+
+// Runs one row: after the setter, the bytes of the field's range are nonzero and all others are
+// still zero.
+template <typename Record>
+void ExpectFieldOccupiesItsBytes(const RecordField<Record>& field)
+{
+    // Cleared with memset so that padding, too, starts at zero and a nonzero byte can only come
+    // from the setter.
+    Record info;
+    std::memset(&info, 0, sizeof(info));
+    field.set(info);
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&info);
+    for (size_t i = 0; i < sizeof(info); i++)
+    {
+        // The range is half-open: frameStamp, at offset 4 with size 8, covers bytes 4 to 11, and
+        // byte 12 must stay zero.
+        bool inside = i >= field.offset && i < field.offset + field.size;
+        EXPECT_EQ(pBytes[i] != 0, inside) << field.what << ", byte " << i;
+    }
+}
+
+using FieldCase = RecordField<ZSLImageInfo>;
 
 class ImageInfoLayoutTest : public ::testing::TestWithParam<FieldCase>
 {
@@ -37,19 +61,7 @@
 
 TEST_P(ImageInfoLayoutTest, FieldOccupiesItsBytes)
 {
-    // Cleared with memset so that padding, too, starts at zero and a nonzero byte can only come
-    // from the setter.
-    ZSLImageInfo info;
-    std::memset(&info, 0, sizeof(info));
-    GetParam().set(info);
-    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&info);
-    for (size_t i = 0; i < sizeof(info); i++)
-    {
-        // The range is half-open: frameStamp, at offset 4 with size 8, covers bytes 4 to 11, and
-        // byte 12 must stay zero.
-        bool inside = i >= GetParam().offset && i < GetParam().offset + GetParam().size;
-        EXPECT_EQ(pBytes[i] != 0, inside) << GetParam().what << ", byte " << i;
-    }
+    ExpectFieldOccupiesItsBytes(GetParam());
 }
 
 // The ranges run on without a gap from 0 to 72, so a new field needs its own row and shifts those
@@ -92,6 +104,33 @@
     EXPECT_EQ(z, 9.0f);
 }
 
+// The library writes this block and the holder reads it. Its ranges run on without a gap from 0 to
+// 32. Neighbours share a type, so two that trade places leave the size as it is; only their rows
+// notice.
+using ResultFieldCase = RecordField<ZSLJitterResult>;
+
+class JitterResultLayoutTest : public ::testing::TestWithParam<ResultFieldCase>
+{
+};
+
+TEST_P(JitterResultLayoutTest, FieldOccupiesItsBytes)
+{
+    ExpectFieldOccupiesItsBytes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, JitterResultLayoutTest,
+    ::testing::Values(
+        ResultFieldCase{"rawBlurMrad", 0, 4, [](ZSLJitterResult& r) { r.rawBlurMrad = 1.2345f; }},
+        ResultFieldCase{"maxRowBlurMrad", 4, 4, [](ZSLJitterResult& r) { r.maxRowBlurMrad = 1.2345f; }},
+        ResultFieldCase{"peakRate", 8, 4, [](ZSLJitterResult& r) { r.peakRate = 1.2345f; }},
+        ResultFieldCase{"meanRate", 12, 4, [](ZSLJitterResult& r) { r.meanRate = 1.2345f; }},
+        ResultFieldCase{"gyroSamples", 16, 4, [](ZSLJitterResult& r) { r.gyroSamples = 0x01020304; }},
+        ResultFieldCase{"oisSamples", 20, 4, [](ZSLJitterResult& r) { r.oisSamples = 0x01020304; }},
+        ResultFieldCase{"windowUs", 24, 4, [](ZSLJitterResult& r) { r.windowUs = 0x01020304; }},
+        ResultFieldCase{"jitterScore", 28, 4, [](ZSLJitterResult& r) { r.jitterScore = 1.2345f; }}),
+    [](const ::testing::TestParamInfo<ResultFieldCase>& caseInfo) { return test::CaseName(caseInfo.param.what); });
+
 TEST(FrameselRecordLayout, JitterScoreIsTheResultBlocksLastFloat)
 {
     ZSLJitterResult result = {};
